Filing a shift for a registrar whose slot that day already holds a different shift leaves the daily roster inconsistent. The registrar-day takes the new shift, but the roster still names the registrar as holder of the replaced one, so that shift looks covered when nobody works it. Filing over an occupied slot should free the replaced shift in the roster, provided the roster names this registrar for it; another registrar's assignment must stay. If a write fails while filing or clearing a day, the roster's holders, its coverage figures and the Changed flag should be as before.

FileShift works on one slot of a registrar-day, NonOT or OT depending on the shift's type. It remembers what the slot held in previous, puts the new shift there and then calls SetShiftAssignment once, for the new shift. The value in previous serves only the restore lambda. When the slot held another shift, the roster is never told that this registrar has given that shift up.

The registrar-day and the roster then disagree. The slot holds only the new shift, while the slot record of the old shift still has this registrar in "AllocatedReg". Anything that asks the roster who holds the old shift gets a registrar who no longer has it, and the coverage that the roster counts from positive Reg_IDs includes a shift that nobody works. The roster is also what gets saved, so the wrong holder probably comes back when the term is loaded again.

Take a registrar with Reg_ID 5 who has shift 7 in the OT slot on some day, and file shift 9, also an OT shift, on the same day. With the present code the OT slot ends with shift 9, the roster record of shift 9 holds 5, and the record of shift 7 holds 5 as well. With the new code the record of shift 7 holds null, the record of shift 9 holds 5, and the OT slot holds shift 9. Roster and registrar-day now agree.

The release must be conditional on the holder. ClearAllocations already has the principle that another registrar's assignment is not ours to clear, and it applies here with more force, because swaps pass through exactly this state. Suppose registrar 5 holds shift 7 and registrar 6 holds shift 9, and the two are exchanged by filing 9 for registrar 5 and then 7 for registrar 6. The first filing frees shift 7 and gives shift 9 to 5. In the second, the slot of registrar 6 still holds shift 9, but the roster names 5 for it, so the record is left alone and only shift 7 is assigned to 6.

ClearAllocations also writes when the holder is zero or negative. I do not carry that over to FileShift: a record that already names nobody needs no release, and SetShiftAssignment saves the whole roster on each call outside a write batch. So FileShift compares the stored Reg_ID with Reg_ID() and writes only when they are equal. ClearAllocations keeps its wider condition as it is.

Some cases must not trigger a release at all. Filing the same shift again has the same Shift_ID in previous and remains a single assignment. A previous shift without data cannot be asked for its Shift_ID without an exception, so HasData is tested first. A previous shift outside the term's shift set has no slot record, and Slot would throw KeyNotFoundException for it. Filing over such a shift works today if the new shift belongs to the term, so I ask HasCurrentTermShift before looking up the record.

Calling ClearAllocations from FileShift would be the shortest way to free the old shift, but it does too much. It empties both slots and removes an "OFF" day, whereas filing an OT shift must leave the NonOT slot alone. Leaving the release to the callers is no better, because the grid's fill code calls FileShift directly and AllocateShift reaches it too. FileShift is where the displaced shift is known, so the rule belongs there.

Releasing one shift and assigning another makes two roster writes, and that raises the question of a failure between them. SetShiftAssignment puts back its own slot when its save fails, but it knows nothing of an earlier call that succeeded. If the release of shift 7 is saved and the assignment of shift 9 then fails, shift 7 would be left without a holder while the registrar-day is restored to it. The two writes therefore need one savepoint, and the first holder has to be put back in memory.

ClearAllocations already solves this with a Transaction, a list of slot records with their old holders, and the remembered Changed flag. I prefer to move that into one small class, HolderWrites, and use it in both functions, rather than copy the list and the failure path. Its Assign records the old holder once SetShiftAssignment has succeeded, since a failing call restores its own slot. Its Undo writes the recorded holders back and resets Changed if the document was unchanged before.

Undo must also deal with coverage. The roster keeps its coverage in step through SetShiftAssignment, and the failure path writes "AllocatedReg" directly into the slot record, behind that count. In ClearAllocations today, if the NonOT shift is released and the OT release then fails, the holder returns but the coverage probably stays one too low. DropCoverage makes the next question count afresh, so Undo calls it whenever it has put a holder back. With nothing recorded, the roster's figures are left alone.

The order at the start of FileShift needs some care. HolderWrites opens its savepoint through Module_Database::DB(), which throws its own NilObjectException without a document. I fetch the roster first, so a term without a loaded roster still fails with the error from LoadedDailyRoster. Both happen before PutSlot, so neither failure has a slot to restore. The cost for an ordinary filing is one extra savepoint around its single write, which is small next to writing the roster text.

Inside a write batch the roster only notes that its text changed, and the batch undoes memory with the registered functions. FileShift still registers restore for its own slot after success. ClearAllocations already relies on the roster to undo its holders in that situation, so the release can rely on the same thing. It still has to be checked that the roster's own rollback tolerates a dropped coverage count; it probably does, because coverage is counted only when first asked for and may not exist at all when a batch rolls back.

AllocateShift needs no new logic. It returns before FileShift when the shift does not run on the day, so nothing is displaced in that case, and I say so in a comment because it now matters more. In ClearAllocations the order of the writes, the returned Shift_IDs and the condition for clearing a holder are unchanged; only the bookkeeping for a failure moves into the shared class.

Tests should pin down the replacement itself: after shift 9 is filed over shift 7, IsHeld is false for 7 and ShiftAssignment gives this registrar for 9. A second test should run the swap and expect both shifts with their new holders. A third should make the second save fail and check that the slot, the old holder, ShiftCoverage and Changed are as before. Filing the same shift twice should leave its holder in place, and filing an OT shift should not touch the NonOT assignment of the day.

@@ -8,6 +8,7 @@
 #include "core/model/WriteBatch.h"
 
 #include <optional>
+#include <vector>
 
 namespace Roster {
 
@@ -34,6 +35,56 @@
 qint64 SlotKey(qint64 shiftID, bool nonOT) {
     return shiftID * 2 + (nonOT ? 1 : 0);
 }
+
+// True when the roster names the registrar as the holder of the shift on the day. A shift outside the
+// term's shift set has no slot record, so the roster names nobody for it.
+bool RosterNames(const DailyRosterDictionary& roster, const QDate& day, const Shift& shift, qint64 regID) {
+    if (!HasCurrentTermShift(shift.Shift_ID()))
+        return false;
+    return AllocatedRegID(roster.Slot(day, shift)) == regID;
+}
+
+// The roster writes that one change of a registrar-day needs, all in one savepoint. Unless Commit is
+// reached, the savepoint is rolled back with this object, and Undo puts memory back to match.
+class HolderWrites {
+public:
+    // Records the holder (null for nobody) and remembers the one it replaces. A write that fails is
+    // not remembered, since SetShiftAssignment then puts its own slot back.
+    void Assign(DailyRosterDictionary& roster, const QDate& day, const Shift& shift,
+                const Registrar* registrar) {
+        // slot shares its contents with the roster's day, so Undo can write the old AllocatedReg back
+        // into it.
+        const Dictionary slot = roster.Slot(day, shift);
+        const Variant holder = slot.Lookup(QStringLiteral("AllocatedReg"), Variant());
+        roster.SetShiftAssignment(day, shift, registrar);
+        mReplaced.push_back({slot, holder});
+    }
+
+    void Commit() { mSavepoint.Commit(); }
+
+    // Puts back each holder replaced so far, and the Changed flag of a document that was unchanged.
+    void Undo() {
+        for (Replaced& entry : mReplaced)
+            entry.slot.Set(QStringLiteral("AllocatedReg"), entry.holder);
+        // The holders went back behind the roster's coverage counts, so these are counted afresh.
+        if (!mReplaced.empty())
+            LoadedDailyRoster().DropCoverage();
+        if (!mWasChanged)
+            Module_Database::SetChanged(false);
+    }
+
+private:
+    struct Replaced {
+        Dictionary slot;
+        Variant holder;
+    };
+
+    // Every save sets Changed; remembering the old flag lets a failure leave an unchanged document
+    // marked unchanged.
+    const bool mWasChanged = Module_Database::Changed();
+    Transaction mSavepoint{Module_Database::DB()};
+    std::vector<Replaced> mReplaced;
+};
 
 } // namespace
 
@@ -80,6 +131,7 @@
 }
 
 void Registrar::AllocateShift(const QDate& day, const Shift& shift) {
+    // A shift that does not run on the day is not filed, so it displaces nothing either.
     if (!shift.IsActiveOnDate(day))
         return;
     FileShift(day, shift);
@@ -90,14 +142,24 @@
     // Any type other than NonOT is filed in the OT slot.
     const bool nonOT = shift.Type() == Shift::Types::NonOT;
     const std::optional<Shift> previous = nonOT ? allocation->NonOT : allocation->OT;
-    // Memory changes first; should the roster refuse the assignment, restore puts the previous
-    // slot back and the exception goes on.
+    auto restore = [this, allocation, nonOT, previous] { PutSlot(*allocation, nonOT, previous); };
+    // Both may throw, and nothing has changed yet when they do.
+    DailyRosterDictionary& roster = LoadedDailyRoster();
+    HolderWrites writes;
+    // Memory changes first; should the roster refuse a write, restore puts the previous slot back,
+    // Undo the holders, and the exception goes on.
     PutSlot(*allocation, nonOT, shift);
-    auto restore = [this, allocation, nonOT, previous] { PutSlot(*allocation, nonOT, previous); };
     try {
-        LoadedDailyRoster().SetShiftAssignment(day, shift, this);
+        // A slot holds one shift, so filing another gives up the one it held. The roster may already
+        // name another registrar for that one (two registrars swapping shifts); that stays.
+        if (previous && previous->HasData() && previous->Shift_ID() != shift.Shift_ID() &&
+            RosterNames(roster, day, *previous, Reg_ID()))
+            writes.Assign(roster, day, *previous, nullptr);
+        writes.Assign(roster, day, shift, this);
+        writes.Commit();
     } catch (...) {
         restore();
+        writes.Undo();
         throw;
     }
     // Also undone when a later write in the same batch fails.
@@ -138,16 +200,9 @@
         for (const auto& [key, value] : termLeaveBefore)
             termLeave.Set(key, value);
     };
-    struct SlotBefore {
-        Dictionary slot;
-        Variant holder;
-    };
-    std::vector<SlotBefore> slotsBefore;
-    // SaveRegistrarTermLeaveChanges sets Changed; remembering the old flag lets a failure leave an
-    // unchanged document marked unchanged.
-    const bool wasChanged = Module_Database::Changed();
-
-    Transaction savepoint(Module_Database::DB());
+
+    // Its savepoint covers the "OFF" days saved below as well as the roster.
+    HolderWrites writes;
     try {
         if (clearOff) {
             allocation->SetOnLeave(false);
@@ -164,30 +219,19 @@
             const Shift shift = *held;
             removed.push_back(shift.Shift_ID());
             DailyRosterDictionary& roster = LoadedDailyRoster();
-            // slot shares its contents with the roster's day, so the failure path can write the
-            // old AllocatedReg back into it.
-            Dictionary slot = roster.Slot(day, shift);
-            const Variant holder = slot.Lookup(QStringLiteral("AllocatedReg"), Variant());
             // Another registrar's assignment of the shift is not ours to clear.
-            const qint64 holderID = AllocatedRegID(slot);
-            if (holderID <= 0 || holderID == Reg_ID()) {
-                slotsBefore.push_back({slot, holder});
-                roster.SetShiftAssignment(day, shift, nullptr);
-            }
+            const qint64 holderID = AllocatedRegID(roster.Slot(day, shift));
+            if (holderID <= 0 || holderID == Reg_ID())
+                writes.Assign(roster, day, shift, nullptr);
             // The registrar's own slot is emptied even when another registrar holds the roster
             // assignment.
             PutSlot(*allocation, nonOT, std::nullopt);
         }
-        savepoint.Commit();
+        writes.Commit();
     } catch (...) {
-        // Puts back the registrar-day, the "OFF" days and each roster holder cleared so far.
+        // Puts back the registrar-day and the "OFF" days, then each roster holder cleared so far.
         restore();
-        for (const SlotBefore& entry : slotsBefore) {
-            Dictionary slot = entry.slot;
-            slot.Set(QStringLiteral("AllocatedReg"), entry.holder);
-        }
-        if (!wasChanged)
-            Module_Database::SetChanged(false);
+        writes.Undo();
         throw;
     }
     // Registered only after the commit, so a failure later in the batch undoes the cleared day as
